The desktop test for the Downloads toolbar item presses the item once and stops when the download window is up. It does not cover what a user does afterwards, which is to close the download window, or leave it open and go back to the browser window, and then press Downloads again. In both situations the press should bring the same download window back with keyboard focus. Please cover both with real pointer clicks. The test should also confirm that no download window is on screen before the first press, so a window that was already there cannot make it pass.

The test clicks the middle of the Downloads item once, waits up to 10 seconds for a visible `ProgressDialog`, and then waits up to 5 seconds for it to become the key window. After that it closes the browser window. The only state it exercises is the one where no download window has been shown yet. It therefore says nothing about a press that finds a download window already made, whether hidden or still open.

Those later presses matter because they depend on different behaviour. `ProgressDialog` documents that closing it only hides it, and `ProgressDlgController` documents the Downloads command as closing the window when it is the key window and showing it otherwise. A mistake in that decision, such as testing visibility instead of keyboard focus, would pass today: the first press finds nothing visible and shows the window. With the window open behind the browser window, the same mistake would close it.

I extend the existing test rather than write separate ones. The toolbar set is saved before the browser window is created, and `insertItem` accepts an ordinary item at most once. A second test in the same process would probably find Downloads already saved and fail its own setup. The later presses also need the window that the first press made, so one continuous sequence is the natural form. The comment above the test has to say that the controller is reset before the first click, since there are now several.

The lookup of the visible window is needed repeatedly, so it becomes `visibleDownloadWindow`, which answers the dialog while it is visible and null otherwise. It keeps using `existingSharedDownloadController` and `existingWindow`, because calling `sharedDownloadController` or `window()` while polling could create what the test is waiting for. The click becomes the lambda `pressItem`, which measures the item again on every press instead of trusting coordinates from the first one. The bounds check and the click now share one assertion, so a failure message is slightly less specific, but both must still succeed.

Focus is the delicate part. After `activateWindow` on the browser window, the dialog's own focus state may lag behind, and a press during that interval could be taken as a request to close. `returnToBrowser` therefore also waits up to 5 seconds until `dialog->isKeyWindow()` is false. I use it in both new cases, including after a close, where a stale focus state would be just as misleading. I assume `activateWindow` also raises the browser window above the dialog, which its use before a real click suggests; that still has to be checked on the desktop where the test runs.

Take an item with bounds at x 200, y 10, width 40 and height 30. The present lines click at (220, 25) once, and a visible dialog that gains focus satisfies them. The new lines click at the same point three times if the layout does not move. The second click must make `visibleDownloadWindow()` equal to the original `dialog` pointer, and the third must give that dialog keyboard focus again. If the third press closed the window instead, the present lines would not notice, while the new ones would fail on the focus wait and on the final comparison.

Comparing pointers is deliberate. A visible window alone would also be satisfied by a second dialog made after the close, although the controller is meant to keep one window and make it on first need. The check before the first press calls `visibleDownloadWindow()` and expects null. It asks only about a visible window, because a controller that exists without showing anything would be harmless.

I leave out a press while the download window is still the key window. Clicking in the browser window may move the focus before the item acts, so whether the command sees the dialog as key could depend on the window manager. The two cases I add first settle the focus on the browser window, so their expected outcome follows from the documented command.

@@ -1,5 +1,6 @@
 // The Downloads toolbar item of a real browser window, pressed with the real
-// pointer, brings the download window up (made on first use).
+// pointer, brings the download window up (made on first use), and brings the
+// same window back after it was closed or left behind the browser window.
 
 #include "browser/toolbar/BrowserToolbarModel.h"
 #include "browser/toolbar/ui/BrowserToolbar.h"
@@ -20,10 +21,20 @@
 using namespace orvane::test;
 namespace I = ToolbarItemIdentifiers;
 
+// The download window while it is on screen, else null. Uses only the existing... accessors, so
+// polling cannot itself create the controller it waits for.
+static ProgressDialog* visibleDownloadWindow()
+{
+    auto* downloads = ProgressDlgController::existingSharedDownloadController();
+    auto* dialog = downloads ? dynamic_cast<ProgressDialog*>(downloads->existingWindow()) : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 // Drives the whole path from saved toolbar set to visible download window. The Downloads item is
 // first written into the classic set, and the browser window is created only afterwards, because
 // its toolbar is expected to show what was saved. The shared download controller is reset before
-// the click, so the window that appears comes from this press and not from earlier use.
+// the first click, so the window that appears comes from that press and not from earlier use. The
+// later presses find this window closed or behind the browser window and must bring it back.
 TEST(DownloadsToolbarItem, OpensTheDownloadWindow)
 {
     ASSERT_TRUE(desktopAvailable());
@@ -51,19 +62,36 @@
     // The item's bounds mean nothing until layout has run, so frames are painted before the click
     // point is computed.
     ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(c->window()), 10));
-    graphene_rect_t b{};
-    ASSERT_TRUE(gtk_widget_compute_bounds(item, GTK_WIDGET(c->window()), &b));
-    ASSERT_TRUE(clickAt(c->window(), b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
-    // The predicate uses only the existing... accessors, so polling cannot itself create the
-    // controller it waits for.
-    ASSERT_TRUE(RunLoop::runUntil([] {
-        auto* downloads = ProgressDlgController::existingSharedDownloadController();
-        auto* dialog = downloads ? dynamic_cast<ProgressDialog*>(downloads->existingWindow()) : nullptr;
-        return dialog && dialog->isVisible();
-    }, 10));
-    auto* dialog = dynamic_cast<ProgressDialog*>(ProgressDlgController::existingSharedDownloadController()->existingWindow());
+    auto pressItem = [&] {
+        graphene_rect_t b{};
+        return gtk_widget_compute_bounds(item, GTK_WIDGET(c->window()), &b)
+            && clickAt(c->window(), b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
+    };
+    EXPECT_FALSE(visibleDownloadWindow());
+    ASSERT_TRUE(pressItem());
+    ASSERT_TRUE(RunLoop::runUntil([] { return visibleDownloadWindow() != nullptr; }, 10));
+    auto* dialog = visibleDownloadWindow();
     // Visibility and keyboard focus arrive separately, hence a second wait.
     EXPECT_TRUE(RunLoop::runUntil([&] { return dialog->isKeyWindow(); }, 5));
+
+    // The command closes a download window that is key, so its focus must be gone before a press.
+    auto returnToBrowser = [&] {
+        return activateWindow(c->window()) && RunLoop::runUntil([&] { return !dialog->isKeyWindow(); }, 5);
+    };
+
+    // Closing only hides the window: the next press shows the same one, not a second.
+    dialog->close();
+    ASSERT_TRUE(RunLoop::runUntil([] { return visibleDownloadWindow() == nullptr; }, 5));
+    ASSERT_TRUE(returnToBrowser());
+    ASSERT_TRUE(pressItem());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return visibleDownloadWindow() == dialog; }, 10));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return dialog->isKeyWindow(); }, 5));
+
+    // Left open while the browser window has the focus, it comes forward instead of closing.
+    ASSERT_TRUE(returnToBrowser());
+    ASSERT_TRUE(pressItem());
+    EXPECT_TRUE(RunLoop::runUntil([&] { return dialog->isKeyWindow(); }, 5));
+    EXPECT_EQ(visibleDownloadWindow(), dialog);
 
     c->close();
     RunLoop::runUntil([] { return BrowserWindowController::allControllers().empty(); }, 5);
